The lighting panel offers preset colour buttons for the light and for the audio light, but a preset looks the same whether or not it is the current colour. A user who returns to a page, types a colour or picks one on the palette cannot tell which preset is in use. Mark the preset button whose colour equals the colour shown in its group, with a ring that can be seen on both light and dark buttons. Show no ring while that group's seven-colour box is checked. What is posted to the device must stay the same.

Bind finds the preset buttons by the prefixes color_option_ and audiocolor_option_ plus an index into kPresetColours. It paints each button once with Css and stores the colour in the presetColour property, which the click branch of HandleNotify reads back. The present code touches a preset button's style only at that point. ShowColour updates the palette and the deng_colordp_btn preview, ShowAudioColour updates the three audio fields, the audio palette and its preview, and neither of them knows about the presets. That is why a preset gives no feedback.

Take a light with red 255, green 128 and blue 0. The model's colour is then 0xFFFF8000, which is entry 1 of kPresetColours. Today color_option_1 keeps the style "background-color: #ff8000;", exactly as it would for any other light. What I want is "background-color: #ff8000; border: 2px solid #000000;" on that button and the plain style on the other buttons of its group. If the user then commits 129 in the green field, the colour equals no preset and the ring has to go.

The ring must contrast with the fill, because the twenty presets range from white to pure blue. I decide this with qGray, which Qt already provides, and a threshold of 100. Orange 0xFFFF8000 gives 151, so its ring is black. Pure blue 0xFF0000FF gives 39, so its ring is white. Pure green gives 127, which is why I do not take the midpoint 128: a white ring on bright green would be hard to see.

The light and the audio light have the same set of colour controls under different names: three fields, a preview, presets and a seven-colour box. Adding the ring separately in ShowColour and ShowAudioColour would duplicate more code that already runs in parallel. I prefer to describe each set once in a small ColourGroup record in the anonymous namespace, and to let shared helpers fill the fields, the palette, the preview and the presets from it. File-local helpers also suit the constraint that the class declaration should not change for a purely visual addition.

The obvious alternative is to make the presets checkable and use their checked state. I reject it because a checkable button changes how it behaves on a click, and the page may turn a toggle into a selectchanged notification that no branch expects. A style sheet only changes the look. The preset's click keeps arriving as it does now, and the colour is still read from the property.

Another alternative is to remember the index of the marked button and restyle only two buttons on each change. That needs a new member for each group, and the index can become stale if Bind runs again. I would rather derive the ring from the colour every time. The helper goes over the content's buttons once, skips those without the prefix or the property, and computes the style for each preset.

Cost matters here because a drag on the palette raises colorChanged repeatedly, and each signal ends in ShowLightInfo or ShowAudioLight. Setting a style sheet makes Qt polish the widget again, so doing that for twenty buttons on each mouse move would be wasteful. I therefore compare the new style with the button's current one and set it only when they differ. In most steps of a drag no preset changes, and at most two do.

The seven-colour box needs a decision. While it is checked the single colour is not what the user has chosen to see, so a ring would be misleading. I let the helper read the box itself, with a missing box counting as unchecked. For the audio group this is better than reading sevenColorFlags, because ShowAudioLight shows that box checked only when colorTypeFlags is non-zero as well. Following the box means that the ring and the box cannot contradict each other.

That choice creates an ordering requirement. ShowLightInfo currently calls ShowColour first and sets deng_7color_check afterwards, so the helper would read the previous state of the box. If a multicolour light were followed by a plain red one, the red preset would stay without a ring until the next refresh. I set the box first and then show the colour. CommitColourField already clears the box before it calls ShowColour, so there I only note in the comment that the order matters.

The two seven-colour branches in HandleNotify also have to refresh the presets, since toggling the box changes no colour and they redraw nothing today. I call only the preset helper there and not the whole colour display, because the fields, the palettes and the previews are already right. With a red light, checking the box removes the ring from color_option_0, and unchecking it brings the ring back. Apply and ApplyAudio are still called in the same places with the same state.

An audio preset click changes the colour through SetAudioEditedColour and leaves sevenColorFlags alone in that branch. I keep that, because changing it would alter what is posted. If the audio seven-colour box stays checked after such a click, no audio preset gets a ring, which agrees with the rule. The comparison ignores alpha, since Css drops it too and only the RGB part is visible on a button.

Bind must leave the presets in a correct state as well. I tag the buttons first and then paint both groups through the helper, using the model's colour and the edited audio colour. In a fresh panel both colours are black, which is not among the presets, so every button starts with the same plain style as now. If Bind is called again after data was shown, the ring comes back at once. The helpers also have to accept a null content, because Bind already guards its preset lookup against that.

The light's three fields will be filled from model_.Argb() instead of from light.red, light.green and light.blue. The values are the same, because the model has just taken that light and Argb packs exactly those components. CommitColourField keeps rewriting only its own field, since I do not want a commit in one field to disturb text in the next. The click branch takes its prefixes and the preview's name from the same records, so a preset that can be clicked is also one that can be ringed.

A test should show a light equal to a preset and check that exactly one light preset has a border, then commit a different component and check that none has. It should repeat the first check for the audio group, and confirm that a ring in one group does not appear in the other. It should also cover a multicolour light followed by a plain one, which pins the ordering, and both toggles of the seven-colour boxes. One thing remains to be checked by eye: a border in a style sheet can change a button's size hint, so the layout probably needs fixed preset sizes to stay still.

@@ -5,11 +5,14 @@
  * for those controls into edits of the LightEditor model or of the kept audio state. An edit that
  * changes something is posted through the binding as a closure holding a copy of the state, so the
  * device work runs later on its queue. HandleNotify refuses everything until Bind has found the
- * controls it needs.
+ * controls it needs. The light and the audio light each have a group of colour controls, named by a
+ * ColourGroup; the preset button that matches the colour of its group carries a ring, unless the
+ * group's seven-colour box is checked.
  */
 #include "editors/light_control.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +35,28 @@
 constexpr char kSameModeKey[] = "LIGHT_SAME_MODE";
 // Audio mode index for which ShowAudioLight disables both audio colour panels.
 constexpr int kAudioModeWithoutColours = 3;
+// Property of a preset button that holds its colour; Bind sets it, and clicks and the ring read it.
+constexpr char kPresetColourProperty[] = "presetColour";
+// From this qGray value on, a preset's fill counts as light and gets a black ring.
+constexpr int kLightFillGray = 100;
+
+// The object names of the controls that show and take one colour.
+struct ColourGroup {
+    const char* fields[3];       // red, green, blue
+    const char* preview;         // painted with the colour
+    const char* presetPrefix;    // followed by the index into kPresetColours
+    const char* multiColourBox;  // while checked, no preset is marked
+};
+
+constexpr ColourGroup kLightColours = {{"deng_edit_R", "deng_edit_G", "deng_edit_B"},
+                                       "deng_colordp_btn",
+                                       "color_option_",
+                                       "deng_7color_check"};
+constexpr ColourGroup kAudioColours = {
+    {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"},
+    "deng_audiocolordp_btn",
+    "audiocolor_option_",
+    "deng_7audiocolor_check"};
 
 // Keeps only the RGB part, padded to six lower-case hex digits: 0xFFFF0000 gives
 // "background-color: #ff0000;".
@@ -66,6 +91,53 @@
     bool ok = false;
     const int n = name.mid(static_cast<int>(qstrlen(prefix))).toInt(&ok);
     return ok ? n : -1;
+}
+
+// Css with a ring that stands out from the fill: black on a light colour, white on a dark one.
+QString MarkedCss(uint32_t argb) {
+    return Css(argb) + (qGray(argb) >= kLightFillGray ? " border: 2px solid #000000;"
+                                                      : " border: 2px solid #ffffff;");
+}
+
+// Paints the group's preset buttons and rings the one whose RGB part equals that of argb. The
+// group's seven-colour box must be up to date before the call: while it is checked, no button is
+// ringed. A missing box counts as unchecked.
+void ShowPresets(const QWidget* content, const ColourGroup& group, uint32_t argb) {
+    if (!content)
+        return;
+    const auto* box = content->findChild<QAbstractButton*>(group.multiColourBox);
+    const bool single = !box || !box->isChecked();
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        const QVariant preset = b->property(kPresetColourProperty);
+        if (!preset.isValid() || IndexAfter(b->objectName(), group.presetPrefix) < 0)
+            continue;
+        const uint32_t fill = preset.toUInt();
+        const bool marked = single && (fill & 0xFFFFFF) == (argb & 0xFFFFFF);
+        const QString css = marked ? MarkedCss(fill) : Css(fill);
+        // A new style sheet polishes the button again, and a palette drag comes here at each step.
+        if (b->styleSheet() != css)
+            b->setStyleSheet(css);
+    }
+}
+
+// Splits a colour into the group's fields: 0xFF102030 fills R, G and B with 16, 32 and 48.
+void ShowComponents(const QWidget* content, const ColourGroup& group, uint32_t argb) {
+    if (!content)
+        return;
+    for (int i = 0; i < 3; ++i)
+        SetText(content->findChild<QLineEdit*>(group.fields[i]),
+                static_cast<int>(argb >> (16 - 8 * i) & 0xFF));
+}
+
+// Shows a colour in the palette, the group's preview and its presets, whichever exist.
+void ShowChosenColour(const QWidget* content, const ColourGroup& group, CColorPaletteUI* palette,
+                      uint32_t argb) {
+    if (palette)
+        palette->SetSelectColor(argb);
+    if (auto* shown = content ? content->findChild<QWidget*>(group.preview) : nullptr)
+        shown->setStyleSheet(Css(argb));
+    ShowPresets(content, group, argb);
 }
 
 }  // namespace
@@ -146,22 +218,23 @@
         });
     // The colour fields accept at most three digits; the text becomes a value only when the field
     // loses focus, in CommitColourField or CommitAudioField.
-    for (const char* name : {"deng_edit_R", "deng_edit_G", "deng_edit_B", "deng_audioedit_R",
-                             "deng_audioedit_G", "deng_audioedit_B"})
-        if (auto* edit = Find<QLineEdit>(name))
-            edit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression("\\d{0,3}"), edit));
-    // A preset button is named by a prefix and its index into kPresetColours; it is painted with
-    // that colour and keeps it in presetColour, which the click handler reads back. Missing
-    // buttons are skipped.
-    for (size_t i = 0; i < kPresetColours.size(); ++i)
-        for (const char* prefix : {"color_option_", "audiocolor_option_"}) {
-            const QString name = prefix + QString::number(i);
-            if (auto* b = content_ ? content_->findChild<QAbstractButton*>(name) : nullptr) {
-                b->setStyleSheet(Css(kPresetColours[i]));
-                b->setProperty("presetColour", static_cast<uint>(kPresetColours[i]));
-            }
-        }
+    for (const ColourGroup* group : {&kLightColours, &kAudioColours}) {
+        for (const char* name : group->fields)
+            if (auto* edit = Find<QLineEdit>(name))
+                edit->setValidator(
+                    new QRegularExpressionValidator(QRegularExpression("\\d{0,3}"), edit));
+        // A preset button is named by the group's prefix and its index into kPresetColours; it
+        // keeps that colour in a property, which ShowPresets and the click handler read back.
+        // Missing buttons are skipped.
+        for (size_t i = 0; i < kPresetColours.size(); ++i) {
+            const QString name = group->presetPrefix + QString::number(i);
+            if (auto* b = content_ ? content_->findChild<QAbstractButton*>(name) : nullptr)
+                b->setProperty(kPresetColourProperty, static_cast<uint>(kPresetColours[i]));
+        }
+    }
+    // The tagged buttons get their colours, and a ring where one matches the state already held.
+    ShowPresets(content_, kLightColours, model_.Argb());
+    ShowPresets(content_, kAudioColours, AudioEditedArgb(audio_));
     // The box starts from the stored setting.
     if (auto* same = Find<QAbstractButton>("deng_same_mode"))
         SetCheck(same, SameMode());
@@ -289,12 +362,11 @@
             QSignalBlocker block(slider);
             slider->setValue(value);
         }
-    SetText(Find<QLineEdit>("deng_edit_R"), light.red);
-    SetText(Find<QLineEdit>("deng_edit_G"), light.green);
-    SetText(Find<QLineEdit>("deng_edit_B"), light.blue);
-    // Palette and preview show the model's colour.
+    ShowComponents(content_, kLightColours, model_.Argb());
+    // The box is set before the colour is shown, because the ring on the presets depends on it.
+    SetCheck(Find<QAbstractButton>(kLightColours.multiColourBox), light.multiColor != 0);
+    // Palette, preview and presets show the model's colour.
     ShowColour(model_.Argb());
-    SetCheck(Find<QAbstractButton>("deng_7color_check"), light.multiColor != 0);
     // The mode and group boxes clamp like the effect list: an index past the end shows no
     // selection.
     if (auto* zzcc = Find<QComboBox>("light_combo_ZZCCmodeSelect")) {
@@ -312,12 +384,10 @@
     UpdateLayout();
 }
 
-// Shows a colour in the main palette and the preview button, whichever exist.
+// Shows a colour in the main palette, the preview button and the presets, whichever exist. The
+// three fields are left alone, so committing one does not rewrite the others.
 void CLightControlUI::ShowColour(uint32_t argb) {
-    if (palette_)
-        palette_->SetSelectColor(argb);
-    if (auto* shown = Find<QWidget>("deng_colordp_btn"))
-        shown->setStyleSheet(Css(argb));
+    ShowChosenColour(content_, kLightColours, palette_, argb);
 }
 
 void CLightControlUI::ShowAudioLight(const AudioLightInfo& audio) {
@@ -342,15 +412,10 @@
 }
 
 void CLightControlUI::ShowAudioColour() {
-    // The edited colour is split into channels: 0xFF102030 fills R, G and B with 16, 32 and 48.
+    // The edited colour is the foreground or the background one, by the colour type.
     const uint32_t argb = AudioEditedArgb(audio_);
-    SetText(Find<QLineEdit>("deng_audioedit_R"), static_cast<int>(argb >> 16 & 0xFF));
-    SetText(Find<QLineEdit>("deng_audioedit_G"), static_cast<int>(argb >> 8 & 0xFF));
-    SetText(Find<QLineEdit>("deng_audioedit_B"), static_cast<int>(argb & 0xFF));
-    if (audioPalette_)
-        audioPalette_->SetSelectColor(argb);
-    if (auto* shown = Find<QWidget>("deng_audiocolordp_btn"))
-        shown->setStyleSheet(Css(argb));
+    ShowComponents(content_, kAudioColours, argb);
+    ShowChosenColour(content_, kAudioColours, audioPalette_, argb);
 }
 
 AudioLightInfo CLightControlUI::GetAudioLight(bool takeColour) {
@@ -473,8 +538,9 @@
         // The field is rewritten with the text the model settled on.
         edit->setText(QString::fromStdString(f.shown));
     }
-    // A typed colour clears the seven-colour box in the view.
-    SetCheck(Find<QAbstractButton>("deng_7color_check"), false);
+    // A typed colour clears the seven-colour box in the view; this comes before ShowColour, which
+    // rings a matching preset only while the box is clear.
+    SetCheck(Find<QAbstractButton>(kLightColours.multiColourBox), false);
     ShowColour(model_.Argb());
     if (model_.Light() != before)
         Apply();
@@ -567,6 +633,8 @@
     if (type == "selectchanged") {
         if (name == "deng_7color_check") {
             model_.SetMultiColour(checked());
+            // The colour stays; only the ring on its preset goes or comes back.
+            ShowPresets(content_, kLightColours, model_.Argb());
             Apply();
         } else if (name == "deng_FXL_check" || name == "deng_FXR_check") {
             if (!checked())
@@ -589,8 +657,9 @@
             ShowAudioLight(audio_);
             ApplyAudio();
         } else if (name == "deng_7audiocolor_check") {
-            // Seven-colour audio is posted without redrawing the audio controls.
+            // Of the audio controls only the presets are redrawn, since their ring follows the box.
             audio_.sevenColorFlags = checked() ? 1 : 0;
+            ShowPresets(content_, kAudioColours, AudioEditedArgb(audio_));
             ApplyAudio();
         } else {
             return false;
@@ -600,16 +669,17 @@
     if (type == "click") {
         // The preview button opens the colour dialog; other clicks count only for preset buttons
         // that Bind tagged with a colour.
-        if (name == "deng_colordp_btn") {
+        if (name == kLightColours.preview) {
             PickFromDialog();
             return true;
         }
-        const bool audioPreset = name.startsWith("audiocolor_option_");
+        const bool audioPreset = name.startsWith(kAudioColours.presetPrefix);
         // The prefix decides whether the preset goes to the audio state or the main light.
-        const int preset = IndexAfter(name, audioPreset ? "audiocolor_option_" : "color_option_");
-        if (preset < 0 || !control->property("presetColour").isValid())
+        const ColourGroup& group = audioPreset ? kAudioColours : kLightColours;
+        const int preset = IndexAfter(name, group.presetPrefix);
+        if (preset < 0 || !control->property(kPresetColourProperty).isValid())
             return false;
-        const uint32_t argb = control->property("presetColour").toUInt();
+        const uint32_t argb = control->property(kPresetColourProperty).toUInt();
         if (audioPreset) {
             SetAudioEditedColour(audio_, argb);
             ShowAudioLight(audio_);
